The picture fuzz target promises that a refused picture leaves the game exactly as it was, but it tests that only on a freshly loaded game with nothing in play. Players also press "Open New Picture" while joining dots or colouring, where a half-applied refusal would cost them their picture. For each accepted input, please also cover a refused opening during play and after colouring, and a second opening of the same picture over the coloured one. A refusal should be checked against the game state, selected picture, both images and colour frame as they stood before.

The target opens the fuzzed picture once, on a `GameFixture` that has only just been loaded. If no message appears, it plays the picture through and returns. If one appears, it checks for a single message naming the picture, an idle pointer, mode `NoPicture`, an empty `SelectedPicture` and an unchanged drawing image. The refusal promise is therefore tested only where there is almost nothing to lose. If `OpenCommand_Click` overwrote the dot table or `finishedImage` before it rejected a bitmap, the mode could still be `NoPicture` and the drawing image could still match, so these checks would pass.

The cases that matter to a player start from an accepted picture, so I need a second picture that is certain to be refused. I don't want to hard-code a description, because that would tie the harness to the description format. The fuzz input already supplies one the game has just accepted, so I write `parts.first()` a second time as `refused.kv` and give it no bitmaps. The game forms the bitmap names from the description's name, so the files for this copy do not exist. Its description also gets past the description checks, so the refusal should come late, at the bitmaps, which is where a half-applied opening is most likely to show. A missing description would probably be refused too, but earlier and with less to reveal.

To compare before and after, I take a `Snapshot` holding the whole `GameState`, the selected picture, the drawing image, the finished image, the colour frame's visibility and the message count. `GameState` already has a defaulted equality operator, so comparing it whole covers the dots, `NextDot` and `Completed`. `checkRefused` tests each field with its own `FUZZ_CHECK` rather than through one combined comparison, because the macro prints the failed condition and a finding should say which field changed. The fresh-game refusal uses the same helper, and it keeps the explicit checks for one message, `NoPicture` and an empty selection.

Inside `playThrough`, the first refused opening comes after one typed `'a'`. At that point the game has moved on from its opening position, so a reset to `NextDot == 1` would be caught. A picture with very few dots may already be complete after that key. This does no harm, because the snapshot holds whatever mode the game is in, and `joinAll` does nothing once joining is over. The second refused opening follows the `release` in colouring mode, so the snapshot also includes anything that click painted.

An accepted opening over a finished picture is the other untested transition. After the first `playThrough`, I open `Name` again and require that the message count stays the same. Then I run `playThrough` a second time, and its first checks demand `Joining` and `NextDot == 1`. If the game failed to clear its completed state, it would stop there. I don't compare the reopened image with the first one, because drawing settings left over from colouring might legitimately affect it, and nothing here promises otherwise.

Take an accepted picture with three dots. Today it is opened, joined, coloured with one click and dropped, with no messages at all. With the new lines, one key is typed, `refused.kv` is refused with the first message, and `NextDot` must keep its value, probably 2. The remaining dots are then joined, the click lands, and a second refusal brings the count to 2. The reopening must leave the count at 2, and the second pass ends with 4.

An empty input shows the other branch. `split` returns one empty part, so `fuzz.kv` is empty and no bitmaps are written. This should be refused on the fresh game, as today, with exactly one message. The new lines also require the state, `finishedImage` and the colour frame to match their values from before the opening.

Accepted inputs become slower, since each now takes six openings and is played twice. I accept that, because refused inputs probably make up most of a fuzzing run, and for those the only extra work is one small file and a few comparisons. The new checks rest on the promise in the header comment. I extend that comment so it also describes the openings made over a picture in play.

@@ -1,6 +1,8 @@
 // Opens arbitrary pictures the way "Open New Picture" does: description and both
 // bitmaps read and checked, then, if accepted, played to the end and coloured.
-// A refused picture must leave the game exactly as it was, with a message.
+// A refused picture must leave the game exactly as it was, with a message. That
+// is also tried over an accepted picture, while joining and after colouring, and
+// the accepted picture is then opened and played a second time.
 #include "FuzzCheck.h"
 #include "GameFixture.h"
 #include "PictureFolder.h"
@@ -15,16 +17,59 @@
 const QString Name = QStringLiteral("fuzz.kv");
 const QStringList FileNames = {Name, QStringLiteral("fuzz1.bmp"), QStringLiteral("fuzz2.bmp")};
 
+// Holds the description under test but has no bitmaps, so it is always refused.
+const QString WithoutBitmaps = QStringLiteral("refused.kv");
+
+// What a refused picture must leave alone, and the messages shown so far.
+struct Snapshot
+{
+    GameState state;
+    QString selectedPicture;
+    QImage image;
+    QImage finishedImage;
+    bool colourFrameVisible;
+    qsizetype messageCount;
+};
+
+Snapshot snapshot(const GameFixture& fixture)
+{
+    return {fixture.game.state,         fixture.game.globals.SelectedPicture,
+            fixture.image(),            fixture.game.finishedImage,
+            fixture.view.colourFrameVisible, fixture.windowSystem.messages.size()};
+}
+
+void checkRefused(const GameFixture& fixture, const Snapshot& before, const QString& name)
+{
+    FUZZ_CHECK(fixture.windowSystem.messages.size() == before.messageCount + 1);
+    FUZZ_CHECK(fixture.windowSystem.messages.last().second.contains(name));
+    FUZZ_CHECK(!fixture.windowSystem.pointerIsBusy());
+    FUZZ_CHECK(fixture.game.state == before.state);
+    FUZZ_CHECK(fixture.game.globals.SelectedPicture == before.selectedPicture);
+    FUZZ_CHECK(fixture.image() == before.image);
+    FUZZ_CHECK(fixture.game.finishedImage == before.finishedImage);
+    FUZZ_CHECK(fixture.view.colourFrameVisible == before.colourFrameVisible);
+}
+
+void openRefused(GameFixture& fixture)
+{
+    const Snapshot before = snapshot(fixture);
+    fixture.open(WithoutBitmaps);
+    checkRefused(fixture, before, WithoutBitmaps);
+}
+
 void playThrough(GameFixture& fixture)
 {
     FUZZ_CHECK(fixture.game.state.mode() == GameState::Mode::Joining);
     FUZZ_CHECK(fixture.game.state.NextDot == 1);
     FUZZ_CHECK(fixture.game.state.dotCount() <= GameState::MaxDots);
+    fixture.type('a');
+    openRefused(fixture);
     fixture.joinAll();
     FUZZ_CHECK(fixture.game.state.mode() == GameState::Mode::Colouring);
     FUZZ_CHECK(fixture.view.colourFrameVisible);
     fixture.release(Surface::Width / 2.0f, Surface::Height / 2.0f);
     FUZZ_CHECK(fixture.game.state.mode() == GameState::Mode::Colouring);
+    openRefused(fixture);
 }
 } // namespace
 
@@ -50,19 +95,23 @@
     const PictureFolder folder;
     for (qsizetype i = 0; i < parts.size(); ++i)
         folder.write(FileNames[i], parts[i]);
+    folder.write(WithoutBitmaps, parts.first());
 
     GameFixture fixture;
-    const QImage before = fixture.image();
+    const Snapshot before = snapshot(fixture);
     fixture.open(Name);
     if (fixture.windowSystem.messages.isEmpty()) {
+        playThrough(fixture);
+        // The same files again, over the coloured picture: accepted as before.
+        const qsizetype messageCount = fixture.windowSystem.messages.size();
+        fixture.open(Name);
+        FUZZ_CHECK(fixture.windowSystem.messages.size() == messageCount);
         playThrough(fixture);
         return 0;
     }
     FUZZ_CHECK(fixture.windowSystem.messages.size() == 1);
-    FUZZ_CHECK(fixture.windowSystem.messages.first().second.contains(Name));
-    FUZZ_CHECK(!fixture.windowSystem.pointerIsBusy());
+    checkRefused(fixture, before, Name);
     FUZZ_CHECK(fixture.game.state.mode() == GameState::Mode::NoPicture);
     FUZZ_CHECK(fixture.game.globals.SelectedPicture.isEmpty());
-    FUZZ_CHECK(fixture.image() == before);
     return 0;
 }
